The tests for interim answers and kept redirects leave gaps. Each redirect reaches the client in one write with its body, so nothing shows that the next request waits for the rest of that body. No test covers a redirect the client does not follow, an interim answer arriving alone, or interim field lines counted against the limit. Endless interim answers are tried with keep-alive only.

Please cover these cases, and also check which header lines and redirect locations the owner is told about. A regression here would put requests out of step on a shared connection.

The redirect cases drive a real `THttpCli` over loopback sockets, and each one hands the client the redirect's head and its body in a single `test::writeAll`. With that input, a client that sent the next request as soon as the header ended could look almost the same as one that waits for the body. Waiting is what makes reuse safe, because the request after the redirect shares the connection with that body. That is the gap I most want to close.

The second gap is what the owner hears. The fixture hooks `OnSessionConnected`, `OnDocData` and `OnRequestDone`, but none of the header events. If the client skipped a 100 Continue for its status but still announced its line through `OnHeaderData`, the socket tests would pass. I therefore want the fixture to write header events into one string, `heard`, using the same notation as `Transcript`, and to collect each `Location()` in `locations`. A socket test can then compare plain text, just as the parser tests do.

At the parser level, the refusal check feeds `bytes + kContinue`, so the line that goes past the limit is a status line. The parser's contract counts all lines of interim answers, blank ones included, and `MaxInterimLines` is 64. An implementation that counted answers, or only status lines, might not be caught by answers that carry no fields. One long 103 made mostly of fields tests the rule directly.

A concrete pair shows this. `hints(MaxInterimLines - 2)` gives one status line, 62 fields and an empty line, which is 64 lines, so the 204 behind it must come through as `[HTTP/1.1 204 None;]`. `hints(MaxInterimLines)` has 64 fields, so line 65 is the last field. The parser must then stop in `TooManyInterim`, and `seen.text` stays empty although a 204 follows. I place the overflow on a field line on purpose, because the existing check already overflows on a status line.

The fields in that 103 are all `Content-Length: 9`. This lets the accepted half also confirm that an interim length does not leak: the 204 names no length, so `info().contentLength` must still be -1. The existing loop asserts the same idea for `location`. I extend that loop by joining `info().headerLines` and requiring the transcript to begin with exactly those lines between the brackets. An interim line kept there without being reported to the handler would then fail.

For the split redirect I use four cuts: before any of the body, inside a body of known length, inside a chunk, and before the last chunk. The last cut matters because all five bytes of `moved` have arrived by then, yet the chunked body is not over. A client that treated the data as the end would send its request too early, and the bytes `0\r\n\r\n` would be taken for the start of the next answer.

Take `Content-Length: 5\r\n\r\nmo` followed by `ved`. Under the present lines all five bytes arrive together, so the test only learns that `/c` was requested on the same connection. Under the new lines the test writes the first part and runs the loop until `StatusCode()` is 301. It then requires that no byte is waiting on the server's end and that `sessions` is still 1. Only after `ved` is written may `GET /c` appear, and `sameConnection` must be true.

Waiting for status 301 is a better synchronisation point than a fixed delay. The redirect's status line is always complete in the first piece, so the wait ends as soon as the client has read it. I considered cutting at every byte, as the parser test does, but a cut inside the status line gives the socket test nothing to observe. Byte-level splitting of the header belongs to the parser test anyway.

The client's contract also says that a redirect which ends the request leaves its connection to the next request. A redirect to an https URL with `FollowHttps` off is the simplest way to reach that. The test expects status 301, an empty `body` and `KeepsConnection()` true, then starts `/d` and expects its head on the same connection. No TLS session is needed, because the https location is never contacted.

That test needs to start a request without accepting a new connection, which `get` always does. I split the start into `startGet`, which also resets what the fixture recorded, and `get` calls it first. The case loop then no longer has to clear `body`, `done` and `sessions` itself. Keeping the reset in one place matters more now that `heard` and `locations` must be cleared as well.

Several tests need the same ending: a 100 Continue, a 200 whose body ends with the connection, a shutdown and a wait. I move that sequence into `endWithPage` with its three checks intact, plus one that the last header heard is the 200's own. The checks lose their `<< c.name`, so the loops use `SCOPED_TRACE(c.name)`, and a failure inside the helper still names its case.

An interim answer that arrives alone needs a different wait, because the client gives no sign of having read it; that silence is exactly the point. I run three rounds of the loop with a condition that never holds. Afterwards the state must still be `httpWaitingHeader`, the status 0, and both `RcvdHeader()` and `heard` empty. The page that follows leaves exactly two header lines, its status line and `Connection: close`.

The endless case sends 100 interim answers, and today it runs only with the fixture's keep-alive setting. The limit is meant to hold without keep-alive as well, so I run it both ways and expect the same status and reason phrase. I also check that `KeepsConnection()` is false afterwards, since that connection may still hold unread interim answers. A following request to `/b` then shows that the client recovers and that one 100 Continue before its page is harmless.

I leave two things unasserted. When a request goes over a kept connection, I do not claim whether `OnSessionConnected` fires again, so `sessions` is compared only before the reuse. I also do not pin where `OnLocationChange` falls among the header events; the location list is checked separately against the absolute URL of `/c`. Everything else follows from the documented behaviour of the client and the parser, so these checks should hold without touching either.

@@ -28,6 +28,8 @@
 };
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The head of a redirect to /c, open for more fields.
+const std::string kRedirect = "HTTP/1.1 301 Moved\r\nLocation: /c\r\n";
 
 TEST(HttpInterimAnswerTest, InterimAnswersAreSkippedAndTheRealOneIsTakenAlone) {
     struct Case {
@@ -64,6 +66,12 @@
             EXPECT_EQ(parser.info().statusCode, c.status) << c.name;
             // The 103's Location must not stick; only fields of the final answer count.
             EXPECT_FALSE(parser.info().location) << c.name;
+            // The kept lines are those the handler was told of, so none of an interim answer.
+            std::string kept;
+            for (const std::string& line : parser.info().headerLines) {
+                kept += line + ";";
+            }
+            EXPECT_TRUE(seen.text.starts_with("[" + kept + "]")) << c.name << ": " << kept;
         }
     }
 }
@@ -87,13 +95,41 @@
     EXPECT_EQ(parser.phase(), HttpResponseParser::Phase::TooManyInterim);
 }
 
-// A client with keep-alive on the loop and the test as its server, on real loopback sockets.
+TEST(HttpInterimAnswerTest, FieldLinesOfAnInterimAnswerCountTowardsTheLimit) {
+    // One interim answer with so many fields beside its status line and the empty one.
+    const auto hints = [](std::size_t fields) {
+        std::string bytes = "HTTP/1.1 103 Early Hints\r\n";
+        for (std::size_t i = 0; i < fields; ++i) {
+            bytes += "Content-Length: 9\r\n";
+        }
+        return bytes + "\r\n";
+    };
+    Transcript seen;
+    HttpResponseParser parser(seen);
+    parser.startRequest();
+    parser.feed(hints(HttpResponseParser::MaxInterimLines - 2) + "HTTP/1.1 204 None\r\n\r\n");
+    EXPECT_EQ(seen.text, "[HTTP/1.1 204 None;]") << "as many as allowed";
+    EXPECT_EQ(parser.info().contentLength, -1) << "the interim answer's length stuck";
+    seen.text.clear();
+    parser.startRequest();
+    // The line past the limit is a field here, and the real answer behind it comes too late.
+    parser.feed(hints(HttpResponseParser::MaxInterimLines) + "HTTP/1.1 204 None\r\n\r\n");
+    EXPECT_EQ(parser.phase(), HttpResponseParser::Phase::TooManyInterim);
+    EXPECT_EQ(seen.text, "");
+}
+
+// A client on the loop, with keep-alive unless a test turns it off, and the test as its server,
+// on real loopback sockets.
 class KeptRedirectTest : public LoopTest {
 protected:
     // All cases share this client. sessions counts connections so that nextHead can tell a fresh
     // one.
     KeptRedirectTest() {
         cli.setKeepAlive(true);
+        cli.OnHeaderBegin = [this](THttpCli&) { heard += "["; };
+        cli.OnHeaderData = [this](THttpCli& sender) { heard += sender.RcvdHeader().back() + ";"; };
+        cli.OnHeaderEnd = [this](THttpCli&) { heard += "]"; };
+        cli.OnLocationChange = [this](THttpCli& sender) { locations.push_back(sender.Location()); };
         cli.OnSessionConnected = [this](THttpCli&) { ++sessions; };
         cli.OnDocData = [this](THttpCli&, const char* data, std::size_t length) {
             body.append(data, length);
@@ -132,10 +168,22 @@
         }
         return head;
     }
+    std::string urlOf(const std::string& path) const {
+        return "http://127.0.0.1:" + listener.portText() + path;
+    }
+    // Forgets what the last request left in the fixture and starts a GET of path.
+    void startGet(const std::string& path) {
+        body.clear();
+        heard.clear();
+        locations.clear();
+        done = false;
+        sessions = 0;
+        cli.setURL(urlOf(path));
+        cli.GetASync();
+    }
     // Starts a GET of path on a fresh connection and returns the request's head.
     std::string get(const std::string& path) {
-        cli.setURL("http://127.0.0.1:" + listener.portText() + path);
-        cli.GetASync();
+        startGet(path);
         // Once the client is waiting for a header its request is written, so the connection is
         // already queued on the listener.
         EXPECT_TRUE(runUntil([this] { return cli.State() == THttpState::httpWaitingHeader; }));
@@ -160,6 +208,18 @@
         return readHead(peers.back());
     }
 
+    // Answers on the last connection with a page that ends with it, and waits for the request's
+    // end.
+    void endWithPage() {
+        test::writeAll(peers.back(),
+                       kContinue + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole page");
+        ::shutdown(peers.back(), SHUT_WR);
+        EXPECT_TRUE(runUntil([this] { return done; }));
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(body, "the whole page");
+        EXPECT_TRUE(heard.ends_with("[HTTP/1.1 200 OK;Connection: close;]")) << heard;
+    }
+
     test::RawListener listener;
     std::unique_ptr<THttpCli> client = std::make_unique<THttpCli>(loop);
     // cli refers into client, which is declared first and so is built first.
@@ -168,7 +228,22 @@
     int sessions = 0;
     bool done = false;
     std::string body;
+    std::string heard;  // the owner's header events, written as Transcript writes them
+    std::vector<std::string> locations;
 };
+
+TEST_F(KeptRedirectTest, AnInterimAnswerAloneTellsTheOwnerNothing) {
+    get("/a");
+    test::writeAll(peers.back(), kContinue);
+    // A few rounds of the loop, so that the client has read the interim answer.
+    runUntil([] { return false; }, 3);
+    EXPECT_EQ(cli.State(), THttpState::httpWaitingHeader);
+    EXPECT_EQ(cli.StatusCode(), 0);
+    EXPECT_TRUE(cli.RcvdHeader().empty());
+    EXPECT_EQ(heard, "");
+    endWithPage();
+    EXPECT_EQ(cli.RcvdHeader().size(), 2u);
+}
 
 TEST_F(KeptRedirectTest, AShortRedirectBodyIsReadSoItsConnectionCarriesTheNextLocation) {
     struct Case {
@@ -194,14 +269,11 @@
         {"with bytes past its body", "Content-Length: 4\r\n\r\nmoved", false},
     };
     for (const Case& c : cases) {
-        body.clear();
-        done = false;
-        sessions = 0;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(get("/b").starts_with("GET /b HTTP/1.1\r\n")) << c.name;
         // Only the "after interim answers" case sends a 100 Continue before the 301.
         const std::string interim = std::string(c.name).starts_with("after") ? kContinue : "";
-        test::writeAll(peers.back(),
-                       interim + "HTTP/1.1 301 Moved\r\nLocation: /c\r\n" + c.redirect);
+        test::writeAll(peers.back(), interim + kRedirect + c.redirect);
         bool sameConnection = false;
         EXPECT_TRUE(nextHead(sameConnection).starts_with("GET /c HTTP/1.1\r\n")) << c.name;
         // A short, delimited body with nothing after it keeps the connection. No length,
@@ -209,26 +281,77 @@
         EXPECT_EQ(sameConnection, c.kept) << c.name;
         // Without a length of its own the answer ends with its connection, whatever the
         // redirect's length said.
-        test::writeAll(peers.back(),
-                       kContinue + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole page");
-        ::shutdown(peers.back(), SHUT_WR);
-        EXPECT_TRUE(runUntil([this] { return done; })) << c.name;
-        EXPECT_EQ(cli.StatusCode(), 200) << c.name;
-        EXPECT_EQ(body, "the whole page") << c.name;
-    }
+        endWithPage();
+        EXPECT_TRUE(heard.starts_with("[HTTP/1.1 301 Moved;Location: /c;")) << heard;
+        EXPECT_EQ(locations, std::vector<std::string>{urlOf("/c")});
+    }
+}
+
+TEST_F(KeptRedirectTest, ARedirectBodyInPiecesHoldsTheNextRequestUntilItIsWhole) {
+    struct Case {
+        const char* name;
+        std::string first;  // sent with the redirect's head
+        std::string rest;
+    };
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"cut before the body", "Content-Length: 5\r\n\r\n", "moved"},
+        {"cut within the body", "Content-Length: 5\r\n\r\nmo", "ved"},
+        {"cut within a chunk", chunked + "5\r\nmo", "ved\r\n0\r\n\r\n"},
+        {"cut before the last chunk", chunked + "5\r\nmoved\r\n", "0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        get("/b");
+        test::writeAll(peers.back(), kRedirect + c.first);
+        EXPECT_TRUE(runUntil([this] { return cli.StatusCode() == 301; }));
+        // The redirect is known, but its body still occupies the connection.
+        EXPECT_FALSE(hasBytes(peers.back()));
+        EXPECT_EQ(sessions, 1);
+        test::writeAll(peers.back(), c.rest);
+        bool sameConnection = false;
+        EXPECT_TRUE(nextHead(sameConnection).starts_with("GET /c HTTP/1.1\r\n"));
+        EXPECT_TRUE(sameConnection);
+        endWithPage();
+    }
+}
+
+TEST_F(KeptRedirectTest, ARedirectNotFollowedLeavesItsConnectionToTheNextRequest) {
+    cli.setFollowHttps(false);
+    get("/a");
+    test::writeAll(peers.back(),
+                   "HTTP/1.1 301 Moved\r\nLocation: https://127.0.0.1/\r\n"
+                   "Content-Length: 5\r\n\r\nmoved");
+    EXPECT_TRUE(runUntil([this] { return done; }));
+    EXPECT_EQ(cli.StatusCode(), 301);
+    EXPECT_EQ(body, "") << "the redirect's body is not the owner's";
+    EXPECT_TRUE(cli.KeepsConnection());
+    startGet("/d");
+    bool sameConnection = false;
+    EXPECT_TRUE(nextHead(sameConnection).starts_with("GET /d HTTP/1.1\r\n"));
+    EXPECT_TRUE(sameConnection);
+    endWithPage();
 }
 
 TEST_F(KeptRedirectTest, EndlessInterimAnswersEndTheRequest) {
-    get("/a");
     std::string endless;
     for (int i = 0; i < 100; ++i) {
         endless += kContinue;
     }
-    // Far more interim answers than the parser allows, with no real answer after them.
-    test::writeAll(peers.back(), endless);
-    EXPECT_TRUE(runUntil([this] { return done; }));
-    EXPECT_EQ(cli.StatusCode(), kHttpClientFailure);
-    EXPECT_EQ(cli.ReasonPhrase(), "Too many interim (1xx) answers");
+    for (const bool keepAlive : {true, false}) {
+        SCOPED_TRACE(keepAlive ? "with keep-alive" : "without keep-alive");
+        cli.setKeepAlive(keepAlive);
+        get("/a");
+        // Far more interim answers than the parser allows, with no real answer after them.
+        test::writeAll(peers.back(), endless);
+        EXPECT_TRUE(runUntil([this] { return done; }));
+        EXPECT_EQ(cli.StatusCode(), kHttpClientFailure);
+        EXPECT_EQ(cli.ReasonPhrase(), "Too many interim (1xx) answers");
+        EXPECT_FALSE(cli.KeepsConnection());
+        // The next request starts afresh, and one interim answer does not end it.
+        get("/b");
+        endWithPage();
+    }
 }
 
 }  // namespace
